The listener and token function that the App Check client tests use can only log what they hear. A test that needs something to happen during a call has to bring its own listener class, as RemovingListener does, and a token function has no such way at all. Let both optionally run an action of the test's choosing inside their call. Use that to check that a new token is already cached while the request's future is still pending when they are told, and that a token function may unregister itself from inside its call. Existing expectations must stay as they are.

LoggingListener takes a name and a CallLog, and its OnAppCheckTokenChanged adds one "name:token" entry and returns. LogTokenFunction does the same for a FunctionContext, which holds only a name and a log. Both record that a call happened, what it carried and in which order, but neither lets a test look at the client or act on it while the call is still running.

The one test that needs to act during a call works around this with a class of its own. RemovingListener stores a client, a victim and a log, writes a hard-coded "R:" entry, and then makes two removals. Most of that class is constructor and members, and the part that matters is the two calls to RemoveAppCheckListener. Another test with a different action would need another class of the same shape.

For token functions the gap is wider. LogTokenFunction is a plain function pointer that travels through the registry's void* argument, so it cannot capture anything. The only place where a test can attach behaviour is the context, and FunctionContext has no room for it.

What happens during a call matters because the public header makes promises about that moment. GetAppCheckToken says that a new token becomes the cached one and is delivered to every listener before the future completes. A log read after the request has finished cannot prove this. The same entries would appear if the client completed the future first and told the listeners afterwards, or if it called them before it updated the cache.

I therefore give both helpers an optional during_call action. In LoggingListener it is a third constructor parameter that defaults to nullptr, and in FunctionContext it is a third member with the same default. A construction such as FunctionContext function{"F", &log} stays valid aggregate initialisation, and a LoggingListener built from a name and a log keeps compiling. With no action set, the only extra step is a test for an empty std::function.

The entry goes into the log before the action runs. RemovingListener already works in that order, and it makes the log easy to read: whatever the action logs comes right after the call it belongs to. It also means that the call is recorded even when the action removes the listener that is running it. CallLog::Add takes the log's lock only for the push, so an action can add entries to the same log safely.

I considered subclassing LoggingListener for each need, which would leave the existing helper alone. That handles listeners only, since a token function has no virtual method to override, and it would bring back a class per test. Passing the token to the action is another possibility, but the actions I need either ask the client for its cached token or make a removal. A std::function<void()> is enough, and it works the same way in both helpers.

With the option in place RemovingListener has no job left, so the test builds its remover as a LoggingListener named "R" whose action removes the victim and then itself. Take t1 as the first token and t2 as the forced second one. Today the log reads "R:" + t1, "S:" + t1, "S:" + t2. With the new construction the name and the colon produce the same "R:" entry, the two removals run in the same order, and the ElementsAre line stays untouched. The note about the recursive lock moves along with the removals, because it explains why they do not deadlock.

The lambda refers to remover inside the initialiser of remover. That is sound: the name is already in scope there, the capture is by reference, and the body runs only once a token is delivered, when the object is complete. The listener is still on the test's stack at that point, so the std::function being executed stays alive even though its listener has just been taken off the client's list.

For the order of cache, delivery and completion I want an answer that arrives after the future has been handed out. The inline provider answers before GetAppCheckToken even returns, so there would be no future to look at from inside the call. A FakeProviderFactory in kHeld mode keeps the answer until AnswerHeld runs on the test's own thread. That makes the test deterministic and free of sleeps. The worker mode would also answer later, but then the assignment of asked could race with the delivery that reads it.

Inside each call the action expects asked to be pending, then makes an unforced request and logs the text it gets. If the App is named order-7, the first answer is order-7-1. I expect F:order-7-1, cached:order-7-1, L:order-7-1, cached:order-7-1, and a completed future once AnswerHeld has returned. A forced second request gives the same four entries with order-7-2. This second round matters because the first token is still valid then, so a client that told its listeners too early would hand out order-7-1 and the log would show it.

The unforced request inside the call must not reach the provider, so the test also expects exactly two requests at the end. It is safe to make from there. The internal header says that serving a valid cached token takes only mutex_, and that this lock is never held while calling out. The App has to be deleted before the local factory goes out of scope, because the client keeps the provider that the factory owns, so the test removes its registrations and then calls apps_.Delete.

The second new test covers a token function that unregisters its own pair during its call. A only logs and is registered first, while B also removes itself. The first token reaches both, giving "A:" + t1 and "B:" + t1, and after a forced refresh only "A:" + t2 is added. I register the leaving function last on purpose. Whether a function that comes after a removed one is still called in the same round is a question about how the client walks its list, and the headers do not spell that out for token functions.

Nothing else has to change besides including <functional> for std::function. The checks rest on documented behaviour: delivery_mutex_ is recursive and covers the adding and removing of token functions, and a successful normal token is cached and delivered before the answer runs. If one of these promises is broken later, the new tests fail on the exact step that moved.

@@ -4,6 +4,7 @@
 #include "app_check/app_check.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,18 +63,26 @@
 
 class LoggingListener : public AppCheckListener {
  public:
-  LoggingListener(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
+  // during_call, when given, runs inside every call, right after the call was logged.
+  LoggingListener(std::string name, CallLog* log, std::function<void()> during_call = nullptr)
+      : name_(std::move(name)), log_(log), during_call_(std::move(during_call)) {}
   // Entries read "name:token", the form every ElementsAre below matches.
-  void OnAppCheckTokenChanged(const AppCheckToken& token) override { log_->Add(name_ + ":" + token.token); }
+  void OnAppCheckTokenChanged(const AppCheckToken& token) override {
+    log_->Add(name_ + ":" + token.token);
+    if (during_call_) during_call_();
+  }
 
  private:
   std::string name_;
   CallLog* log_;
+  std::function<void()> during_call_;
 };
 
 struct FunctionContext {
   std::string name;
   CallLog* log;
+  // As for LoggingListener: runs inside every call, after the call was logged.
+  std::function<void()> during_call = nullptr;
 };
 
 // context must point to a FunctionContext. The registry hands back exactly the pointer given to
@@ -81,6 +90,7 @@
 void LogTokenFunction(const std::string& token, void* context) {
   auto* self = static_cast<FunctionContext*>(context);
   self->log->Add(self->name + ":" + token);
+  if (self->during_call) self->during_call();
 }
 
 // Calls a registry entry the way another client would.
@@ -383,31 +393,17 @@
   CallFunction(app_, kFnAppCheckRemoveListener, ToRegistryArgument(&LogTokenFunction), &function);
 }
 
-// A listener that removes itself, and another one, from inside its call.
-class RemovingListener : public AppCheckListener {
- public:
-  RemovingListener(AppCheck* client, AppCheckListener* victim, CallLog* log)
-      : client_(client), victim_(victim), log_(log) {}
-  // Runs inside a delivery that holds delivery_mutex_. The recursive lock lets these removals
-  // through on the same thread.
-  void OnAppCheckTokenChanged(const AppCheckToken& token) override {
-    log_->Add("R:" + token.token);
-    client_->RemoveAppCheckListener(victim_);
-    client_->RemoveAppCheckListener(this);
-  }
-
- private:
-  AppCheck* client_;
-  AppCheckListener* victim_;
-  CallLog* log_;
-};
-
 // Delivering t1 logs R, which removes V and itself. The recheck then skips V, and S is reached. t2
 // reaches only S.
 TEST_F(AppCheckClientTest, ListenersMayRemoveListenersFromInsideTheirCall) {
   CallLog log;
   LoggingListener victim("V", &log);
-  RemovingListener remover(client_, &victim, &log);
+  // The action runs inside a delivery that holds delivery_mutex_. The recursive lock lets these
+  // removals through on the same thread.
+  LoggingListener remover("R", &log, [&] {
+    client_->RemoveAppCheckListener(&victim);
+    client_->RemoveAppCheckListener(&remover);
+  });
   LoggingListener survivor("S", &log);
   client_->AddAppCheckListener(&remover);
   client_->AddAppCheckListener(&victim);
@@ -416,6 +412,43 @@
   std::string t2 = Get(client_, true);
   EXPECT_THAT(log.entries(), ElementsAre("R:" + t1, "S:" + t1, "S:" + t2));
   client_->RemoveAppCheckListener(&survivor);
+}
+
+// The first answer fills an empty cache, the second replaces a token that is still valid. Both
+// times the new token is cached, and the request's own future still pending, during the calls.
+TEST_F(AppCheckClientTest, ListenersAreToldAfterTheCacheUpdateAndBeforeTheFutureCompletes) {
+  FakeProviderFactory held(FakeProvider::Mode::kHeld);
+  AppCheck::SetAppCheckProviderFactory(&held);
+  App* app = apps_.Create("order");
+  AppCheck* client = AppCheck::GetInstance(app);
+  held.CreateProvider(app);
+  FakeProvider* fake = held.ProviderOf(app);
+  CallLog log;
+  Future<AppCheckToken> asked;
+  // Runs on this thread, inside AnswerHeld.
+  auto look = [&] {
+    EXPECT_EQ(asked.status(), kFutureStatusPending);
+    log.Add("cached:" + Get(client, false));
+  };
+  LoggingListener listener("L", &log, look);
+  FunctionContext function{"F", &log, look};
+  client->AddAppCheckListener(&listener);
+  ASSERT_TRUE(CallFunction(app, kFnAppCheckAddListener, ToRegistryArgument(&LogTokenFunction), &function));
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    asked = client->GetAppCheckToken(force);
+    EXPECT_TRUE(fake->AnswerHeld());
+    ExpectCompleted(asked, 0, "");
+  }
+  std::string t1 = fake->TokenText(1);
+  std::string t2 = fake->TokenText(2);
+  EXPECT_THAT(log.entries(), ElementsAre("F:" + t1, "cached:" + t1, "L:" + t1, "cached:" + t1, "F:" + t2,
+                                         "cached:" + t2, "L:" + t2, "cached:" + t2));
+  // The gets made during the calls were served from the cache.
+  EXPECT_EQ(fake->requests(), 2);
+  client->RemoveAppCheckListener(&listener);
+  CallFunction(app, kFnAppCheckRemoveListener, ToRegistryArgument(&LogTokenFunction), &function);
+  apps_.Delete(app);  // before `held` goes
 }
 
 TEST_F(AppCheckClientTest, AutoRefreshOffStopsOnlyTheOtherClientsFromAsking) {
@@ -524,6 +557,24 @@
   // Nothing is left registered, so the log stays at five entries.
   Get(client_, true);
   EXPECT_EQ(log.entries().size(), 5u);
+}
+
+// B hears t1 and unregisters itself while being told, so t2 reaches only A.
+TEST_F(AppCheckClientTest, ATokenFunctionMayRemoveItselfFromInsideItsCall) {
+  CallLog log;
+  void* function = ToRegistryArgument(&LogTokenFunction);
+  FunctionContext stays{"A", &log};
+  FunctionContext leaves{"B", &log};
+  leaves.during_call = [&] {
+    EXPECT_TRUE(CallFunction(app_, kFnAppCheckRemoveListener, function, &leaves));
+  };
+  ASSERT_TRUE(CallFunction(app_, kFnAppCheckAddListener, function, &stays));
+  ASSERT_TRUE(CallFunction(app_, kFnAppCheckAddListener, function, &leaves));
+  std::string t1 = Get(client_, false);
+  EXPECT_THAT(log.entries(), ElementsAre("A:" + t1, "B:" + t1));
+  std::string t2 = Get(client_, true);
+  EXPECT_THAT(log.entries(), ElementsAre("A:" + t1, "B:" + t1, "A:" + t2));
+  CallFunction(app_, kFnAppCheckRemoveListener, function, &stays);
 }
 
 TEST_F(AppCheckClientTest, AnswersArrivingAfterTheClientWentAreDropped) {
